Several checks in the inventory status tests hold even when the result is wrong. The backup reading-order check accepts repeated or missing entries, and it reads outside the vector if a backup comes first. A media file missing from the merged list still passes the ordering check. A project that could not be read passes as having nothing missing, and status cases expecting "complete" accept an inventory that read nothing. Extra instance rows in the CSV go unseen, as does the wrong project or namesake for a relative media file. These checks should fail on such results, with the program's behaviour unchanged.

The common weakness here is a check that a wrong answer also satisfies. The program's behaviour is not in question. What needs mending is the logic of the assertions, so I look at each one and ask what an empty, shortened or repeated result does to it.

The loop over `order` in the backup test is the worst case, because it can itself misbehave. For an entry with an owner it evaluates `order[at - 1]`. `at` is a `std::size_t`, so at zero the subtraction wraps to the largest value and the read falls outside the vector. That happens when the first entry is an owned backup, and plain path order produces exactly this: sorted by bytes, the nine names begin with `/a/Backups/Song 2-2024-05-01_1200.rpp-bak`, which belongs to `/a/Song 2.RPP`. An `orderWithBackups` that returned path order unchanged would therefore cause undefined behaviour instead of a clean failure.

The same loop is also too permissive. An entry whose owner is `kNoOwner` is skipped with `continue`, and nothing asks whether each index appears once. Suppose `order` held the index of `/a/Backups/Songbook-1.rpp-bak` nine times. The size assertion passes, every iteration skips, and the test succeeds, although eight files would never be read. The comment above the loop also promises that the rest keep path order, and no assertion looks at that.

I could guard `at == 0` and add a permutation check and a path-order check, but that would rebuild the algorithm inside the test. The expected order is short and fully determined by the documented rule: each project is followed by its backups in path order, and everything else stays in path order. I therefore turn the indices into names and compare them with a literal list. For the nine-fold repetition, the new comparison fails and prints both sequences. For plain path order, it fails at the first name without reading outside anything.

Two details matter in that conversion. An index out of range must stop the test before `paths.bytes(i)` is called, so `ASSERT_LT` comes first in the loop body. Separators also need turning into `/`, because the paths are built with the platform's separator and the literal list is written with slashes. While there, I also pin down that `/a/Song 2.RPP` has no owner. Its name starts with "Song", a space and a digit, which is the shape of a backup of `/a/Song.rpp`, but a project file must never be treated as one.

The merged list has a quieter fault. `EXPECT_LT` compares two `find` results, and `find` returns `npos` when the text is absent. If the list lost `/m/é.wav`, the right-hand side would become the largest `std::size_t` and the check would still hold. Comparing `listed(200)` with `inMemory` does not help when both lose the same file. The check on `/m/b.wav` also looks only as far as projects 0 and 1, so a list cut off after those would pass too.

I replace those four checks with one comparison of the whole text. Each of the projects 0 to 39 names all three files, so the project list is the same for each of them and can be built once. The full expected text contains everything the old checks asked for: the first line, the namesake of `/m/b.wav`, the byte order with é after b, and the last line for project 40. With `/m/é.wav` missing, the present lines pass and the new comparison fails.

The `ok.rpp` case relies on zeros. When `inventoryProjectFile` fails, it gives a reason and an empty inventory, so `missingMedia` is 0 and no folder is listed, which is precisely what the test expects of a healthy project. I add an assertion that `reason` is empty and a check that one media file was counted. I also expect the status to be `Unknown`: with no caches, the online plug-in cannot be checked, whereas an empty inventory would say `Complete`.

The status table has the same trap in another form. A default `ProjectInventory` has status `Complete` and both missing counts at 0, so a row such as the one with an empty chain and no media is satisfied by input that was rejected as not being a project. Checking `isProject`, the number of instances and the number of media files on each row closes that. The instance count can be derived from the `<VST ` blocks in the chain, so the table needs no new column. Offline and bypassed instances count as well, and so do repeated ones.

In the archive test, the second missing file is checked thoroughly, but for the first only its resolved path is. Attributing `rel.wav` to the wrong project, or losing its namesake, would go unnoticed. Its only project is `/arch/c.rpp`, and `LetterChecks` answers with `/found/` followed by the written name, so `/found/rel.wav` is the expected namesake. That probably holds because the lookup receives the name as the project writes it, as the `/found//gone/z.wav` value for the other file suggests. The size assertion precedes the index.

The instance table of the CSV is only searched for fragments, so an extra row passes, for example one emitted for the project with no plug-ins. I do not spell out the whole table, since the fragments already cover the columns this test cares about. Counting line ends is enough: one header and two instances give 3. That count and the `<VST ` count are the same operation, so a small helper serves both. It advances by the length of the searched text, which must not be empty, and its comment says so.

No production code or fixture input changes, and none of the existing expectations is relaxed. The new values follow from the documented contracts and from the inputs the tests already build. The thing to confirm when running them is the literal reading order on a platform whose separator is a backslash. It should be the same there, because these names differ in ordinary characters before any separator could affect the sort.

@@ -40,6 +40,13 @@
 std::string Vst(std::string_view file, int bypass = 0, int offline = 0) {
   return "BYPASS " + std::to_string(bypass) + " " + std::to_string(offline) + " 0\n<VST \"VST: " + std::string(file) +
          "\" " + std::string(file) + " 0 \"\" 1\n>\n";
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 ProjectInventory Read(const std::string& bytes) {
@@ -72,6 +79,10 @@
   };
   for (const Case& c : cases) {
     const ProjectInventory p = Read(Project(c.chain, c.media));
+    // An inventory that read nothing says "complete" too: everything must have been seen.
+    EXPECT_TRUE(p.isProject) << c.chain << c.media;
+    EXPECT_EQ(p.instances, CountOf(c.chain, "<VST ")) << c.chain;
+    EXPECT_EQ(p.media, c.media.empty() ? 0u : 1u) << c.media;
     EXPECT_EQ(projectStatusWord(p.status), c.status) << c.chain << c.media;
     EXPECT_EQ(p.missingToPlay, c.toPlay) << c.chain;
     EXPECT_EQ(p.missingToEdit, c.toEdit) << c.chain;
@@ -134,7 +145,10 @@
   MediaSearch search;
   ProjectFileResult ok = inventoryProjectFile(path(u"ok.rpp"), nullptr, {}, {}, &search);
   EXPECT_EQ(search.listings(), 0u);
+  ASSERT_EQ(ok.reason, "");  // a project that cannot be read has nothing missing either
+  EXPECT_EQ(ok.inventory.media, 1u);
   EXPECT_EQ(ok.inventory.missingMedia, 0u);
+  EXPECT_EQ(ok.inventory.status, ProjectStatus::Unknown);  // its plug-in is not checked
   ProjectFileResult song = inventoryProjectFile(path(u"song.rpp"), nullptr, {}, {}, &search);
   ASSERT_EQ(song.reason, "");
   EXPECT_EQ(song.inventory.missingMedia, 1u);
@@ -166,6 +180,9 @@
   }));
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].file, "/arch/rel.wav");  // resolved from its project's folder
+  EXPECT_EQ(missing[0].foundByName, "/found/rel.wav");  // looked for as it is written
+  ASSERT_EQ(missing[0].projects.size(), 1u);
+  EXPECT_EQ(totals.projectPath(missing[0].projects[0]), "/arch/c.rpp");
   EXPECT_EQ(missing[1].file, "/gone/z.wav");
   EXPECT_EQ(missing[1].foundByName, "/found//gone/z.wav");
   ASSERT_EQ(missing[1].projects.size(), 2u);
@@ -200,10 +217,15 @@
   };
   const std::string inMemory = listed(MissingMediaList::kDefaultMemoryLimit);
   EXPECT_EQ(listed(200), inMemory);
-  EXPECT_EQ(inMemory.substr(0, inMemory.find('\n')), "/m/a.wav [] 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39");
-  EXPECT_NE(inMemory.find("/m/b.wav [/found//m/b.wav] 0 1"), std::string::npos);
-  EXPECT_LT(inMemory.find("/m/b.wav"), inMemory.find("/m/é.wav"));  // byte order: é after b
-  EXPECT_NE(inMemory.find("zzzzzzzzzz [far] 40"), std::string::npos);
+  // The whole text, so that a file or a project left out is noticed: each of
+  // the 40 projects names all three files.
+  std::string everyProject;
+  for (std::uint32_t project = 0; project < 40; ++project) everyProject += " " + std::to_string(project);
+  everyProject += "\n";
+  EXPECT_EQ(inMemory, "/m/a.wav []" + everyProject +
+                          "/m/b.wav [/found//m/b.wav]" + everyProject +
+                          "/m/é.wav []" + everyProject +  // byte order: é after b
+                          "zzzzzzzzzz [far] 40\n");
 
   // No scratch file can be made: the list says so instead of being short.
   MissingMediaList nowhere(u"quorvel-no-such-folder/below", 10);
@@ -242,6 +264,7 @@
   EXPECT_NE(instances.find(",status,container,reaper_version,reaper_platform,project_status\r\n"), std::string::npos);
   EXPECT_NE(instances.find(",offline,,missing,,7.0,x64,incomplete\r\n"), std::string::npos);
   EXPECT_NE(instances.find(",online,,installed,Bus,7.0,x64,incomplete\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(instances, "\r\n"), 3u);  // the header and the two instances, no row for the empty project
   const std::string projects = Csv(CsvTable::Projects);
   EXPECT_EQ(projects,
             "\xEF\xBB\xBFproject,reaper_version,reaper_platform,project_status,tracks,instances,plugins,missing_plugins,"
@@ -288,12 +311,29 @@
   EXPECT_EQ(ownerOf["/b/Gone.rpp-bak"], "-");
   EXPECT_EQ(ownerOf["/a/x/y/Song-1.rpp-bak"], "-");
   EXPECT_EQ(ownerOf["/a/Song.rpp"], "-");
+  EXPECT_EQ(ownerOf["/a/Song 2.RPP"], "-");  // a project file, though "Song", a space and a digit start its name
   // Each project is read just before its backups; the rest keep path order.
   const std::vector<std::size_t> order = orderWithBackups(owners);
   ASSERT_EQ(order.size(), paths.size());
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    if (owners[order[at]] == kNoOwner) continue;
-    EXPECT_TRUE(order[at - 1] == owners[order[at]] || owners[order[at - 1]] == owners[order[at]]) << at;
-  }
+  std::vector<std::string> readOrder;
+  for (std::size_t i : order) {
+    ASSERT_LT(i, paths.size());
+    std::string name(paths.bytes(i));
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    readOrder.push_back(name);
+  }
+  const std::vector<std::string> expectedOrder = {
+      "/a/Backups/Songbook-1.rpp-bak",  // no owner: where its path puts it
+      "/a/Song 2.RPP",
+      "/a/Backups/Song 2-2024-05-01_1200.rpp-bak",
+      "/a/Song.rpp",
+      "/a/Backups/Song_7.rpp-bak",  // its backups in path order, from either folder
+      "/a/Song-2024.RPP-BAK",
+      "/a/Song.rpp-bak",
+      "/a/x/y/Song-1.rpp-bak",
+      "/b/Gone.rpp-bak",
+  };
+  EXPECT_EQ(readOrder, expectedOrder);
   EXPECT_TRUE(orderWithBackups(std::vector<std::size_t>(3, kNoOwner)).empty());
 }
